The CMS benchmarks measure only one shape of message: 1 KiB of content carried inside it. That says little about signing files, where the signature is kept beside the data and the digest dominates. Please add sign and verify benchmarks for detached signatures, tessel beside OpenSSL, with both keys and content of 1 KiB, 64 KiB and 1 MiB, reporting throughput in bytes as well as messages. The existing benchmarks keep their names, arguments and content. The message used for verification should also really be checked by OpenSSL once before timing, as its comment already claims.

Every benchmark here takes its data from content(), a function-local static of exactly 1024 bytes, and every message carries those bytes inside it. tesselSign and opensslSign differ only in the library they call, and the verify pair reads one message made by signedMessage. The only thing that varies is argument 0, which selects the P-256 or the RSA-2048 key.

With 1024 bytes, the content digest is a small part of the work. SHA-256 consumes 64-byte blocks, so the content is 16 blocks plus one of padding, and the public-key operation probably dwarfs that. A digest that became several times slower would hardly move these figures. At 1 MiB the content is 16384 blocks, and the digest should be clearly visible next to the signature.

Detached signatures are the natural shape for the larger sizes. If the content stayed inside the message, the figures would also include encoding it and, on verification, copying it out of the DER. Those are real costs, but they blur the question of how fast the content is digested and signed. tessel already supports the detached form through CmsSignOptions::detached and CmsVerifyOptions::detachedContent. OpenSSL supports it through CMS_DETACHED and the dcont argument of CMS_verify, which opensslVerify passes as a null pointer today.

The existing benchmarks have to stay comparable with earlier figures, so I keep the names such as cms/sign/tessel, their single argument and their 1 KiB of content. Adding a size argument to them would rename each one, because the library appends arguments to the name. The detached runs therefore get their own names, for example cms/sign-detached/tessel, with the key and the size labelled as key and bytes.

The two forms differ in very little, so I do not want four copied functions. I make each benchmark a template on a bool named detached and register both instantiations with BENCHMARK_TEMPLATE. The flag cannot simply be read from state.range(1), because the existing runs have no second argument to read. A template parameter settles the form at registration and leaves the argument list of the old runs alone.

content() becomes contentFor, which builds a buffer of either kAttachedSize bytes or the size in argument 1. The pattern is still i * 7 + 1 truncated to a byte, so the buffer starts 1, 8, 15 and wraps to 4 at index 37, whatever the size. For the attached form, the signed bytes are identical to today's. The buffer is built before the timing loop, so even 1 MiB adds nothing to the measurement. Today the static is first built inside whichever loop touches it first, which is a negligible difference at 1 KiB but would be untidy at larger sizes.

The options need some care on the tessel side. Both option structs have a TimePoint member that defaults to TimePoint::now(). Today the default argument of sign and of verify constructs such a struct on every call. If I built the options once outside the loop, the attached benchmarks would stop paying for that clock read, and all the messages of one run would share a signing time. I therefore construct them per iteration: signOptions returns a fresh CmsSignOptions, and tesselVerify creates its CmsVerifyOptions inside the loop.

For OpenSSL signing, the flags stay CMS_BINARY | CMS_NOSMIMECAP, and CMS_DETACHED joins them only in the detached form. CMS_sign still reads the content from the memory BIO and digests it, but leaves it out of the structure that i2d_CMS_ContentInfo writes. The BIO is still created in each iteration, as now, since reading it consumes it.

Verification with OpenSSL needs a BIO over the content when it is detached and a null pointer otherwise. I put the d2i, the verification and the freeing in opensslVerifies, which returns a bool. BIO_free accepts a null pointer, so the attached form needs no branch when cleaning up. The null sink stays outside and is reused across iterations, exactly as opensslVerify does today.

That helper also lets me settle a mismatch in signedMessage. Its comment says the message is made by tessel and checked by OpenSSL once, but the function only signs and encodes. As a result, tesselVerify can report a time for a message that OpenSSL would refuse, and the comparison would mean nothing. With a second message form this matters more, so signedMessage now calls opensslVerifies once and returns an empty vector when the check fails.

The visible consequence is that a message OpenSSL rejects makes both verify benchmarks skip with "no message". Under the present lines, tesselVerify would run normally and only opensslVerify would stop, with "CMS_verify failed". For a message that both libraries accept, nothing changes in the result. The extra check runs before the loop and is not timed.

rate currently reports only msgs/s. For the detached runs I also call SetBytesProcessed with the iteration count times the content size, because bytes per second is the figure one compares across 64 KiB and 1 MiB. The attached runs pass zero and keep exactly the counters they have, so their output columns do not change.

Take one sign run as an example. Today cms/sign/tessel/0 signs 1024 bytes with P-256, and it does the same afterwards. Argument 0 with a size of 65536 has no equivalent now. It becomes cms/sign-detached/tessel/key:0/bytes:65536, which signs 65536 bytes, leaves them out of the encoded message, and reports both rates. I include 1024 among the detached sizes so that the attached and detached forms can be compared at one equal size.

There is no separate test to write for a benchmark, but the runs check themselves. Each loop stops with an error if signing or verifying fails, and the check in signedMessage covers interoperability for both keys and all three detached sizes. When trying it out, I would confirm that the four old names still appear with arguments 0 and 1 and that each of the four detached names yields six runs. The opening comment also needs to describe the detached content and the extra OpenSSL flag, because its statement that the content is 1 KiB carried in the message is no longer the whole story.

@@ -1,9 +1,11 @@
 // Signed CMS messages with a P-256 and an RSA-2048 signer, tessel beside OpenSSL's CMS_sign and
-// CMS_verify, same keys, same certificate, same run. The content is 1 KiB, carried in the message.
+// CMS_verify, same keys, same certificate, same run. The content is 1 KiB, carried in the message;
+// the "-detached" runs leave 1 KiB, 64 KiB or 1 MiB of content out of the message and hand it to
+// both sides beside it, so that the cost of the digest shows next to that of the signature.
 //   sign: digest the content; build contentType, signingTime and messageDigest signed attributes;
 //         sign them (ECDSA or PKCS#1 v1.5, SHA-256); write the DER message with the signer's
 //         certificate included. OpenSSL: CMS_sign with CMS_BINARY|CMS_NOSMIMECAP, then
-//         i2d_CMS_ContentInfo.
+//         i2d_CMS_ContentInfo; CMS_DETACHED joins the flags when the content is detached.
 //   verify: read the same message (made once by tessel) from DER; find the signer's certificate
 //         in it; check contentType and messageDigest against the content's digest; verify the
 //         signature over the attributes. No certificate path is validated on either side: tessel
@@ -56,13 +58,15 @@
   return p;
 }
 
-const Bytes& content() {
-  static const Bytes bytes = [] {
-    Bytes b(1024);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7 + 1);
-    return b;
-  }();
-  return bytes;
+// The size of content carried in the message; detached content has the size in argument 1.
+constexpr std::size_t kAttachedSize = 1024;
+
+// contentFor is the content a benchmark signs or verifies; call it before the timing loop.
+template <bool detached>
+Bytes contentFor(const benchmark::State& state) {
+  Bytes b(detached ? static_cast<std::size_t>(state.range(1)) : kAttachedSize);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7 + 1);
+  return b;
 }
 
 tessel::CmsSigner signerOf(const Party& p) {
@@ -90,30 +94,47 @@
   bool ok() const { return key && cert; }
 };
 
-void rate(benchmark::State& state) {
+// signOptions is made anew for each message, so that each has its own signing time.
+tessel::CmsSignOptions signOptions(bool detached) {
+  tessel::CmsSignOptions options;
+  options.detached = detached;
+  return options;
+}
+
+// rate reports messages a second and, when `detachedBytes` (the size of detached content) is not
+// 0, content bytes a second as well.
+void rate(benchmark::State& state, std::size_t detachedBytes) {
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
+  if (detachedBytes != 0) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(detachedBytes));
+}
+
+template <bool detached>
 void tesselSign(benchmark::State& state) {
   const Party p = party(state.range(0));
   if (!p.cert) return state.SkipWithError("no key or certificate");
   const std::vector<tessel::CmsSigner> signers{signerOf(p)};
+  const Bytes content = contentFor<detached>(state);
   for (auto _ : state) {
     tessel::PKCS7SignedData sd;
-    if (!sd.sign(tessel::asn1::blob(content()), signers)) return state.SkipWithError("sign failed");
+    if (!sd.sign(tessel::asn1::blob(content), signers, signOptions(detached))) {
+      return state.SkipWithError("sign failed");
+    }
     benchmark::DoNotOptimize(sd.encode());
   }
-  rate(state);
-}
-
+  rate(state, detached ? content.size() : 0);
+}
+
+template <bool detached>
 void opensslSign(benchmark::State& state) {
   const Party p = party(state.range(0));
   if (!p.cert) return state.SkipWithError("no key or certificate");
   OpenSslParty o(p);
   if (!o.ok()) return state.SkipWithError("OpenSSL did not read the key or certificate");
-  for (auto _ : state) {
-    BIO* in = BIO_new_mem_buf(content().data(), static_cast<int>(content().size()));
-    CMS_ContentInfo* cms = CMS_sign(o.cert, o.key, nullptr, in, CMS_BINARY | CMS_NOSMIMECAP);
+  const Bytes content = contentFor<detached>(state);
+  constexpr unsigned flags = CMS_BINARY | CMS_NOSMIMECAP | (detached ? CMS_DETACHED : 0);
+  for (auto _ : state) {
+    BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+    CMS_ContentInfo* cms = CMS_sign(o.cert, o.key, nullptr, in, flags);
     BIO_free(in);
     if (!cms) return state.SkipWithError("CMS_sign failed");
     unsigned char* out = nullptr;
@@ -121,50 +142,92 @@
     OPENSSL_free(out);
     CMS_ContentInfo_free(cms);
   }
-  rate(state);
-}
-
-// signedMessage is the message both sides verify: made by tessel, checked by OpenSSL once.
-Bytes signedMessage(const Party& p) {
+  rate(state, detached ? content.size() : 0);
+}
+
+// opensslVerifies reads `msg` and checks its signature with OpenSSL, over `content` when that is
+// detached and over what the message carries otherwise; the content is copied out to `sink`.
+bool opensslVerifies(const Bytes& msg, const Bytes& content, bool detached, BIO* sink) {
+  const unsigned char* at = msg.data();
+  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(msg.size()));
+  BIO* in = detached ? BIO_new_mem_buf(content.data(), static_cast<int>(content.size())) : nullptr;
+  const bool ok = cms && CMS_verify(cms, nullptr, nullptr, in, sink, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+  BIO_free(in);
+  CMS_ContentInfo_free(cms);
+  return ok;
+}
+
+// signedMessage is the message both sides verify: made by tessel, checked by OpenSSL once. Empty
+// when tessel cannot sign or OpenSSL refuses the message.
+Bytes signedMessage(const Party& p, const Bytes& content, bool detached) {
   tessel::PKCS7SignedData sd;
-  if (!sd.sign(tessel::asn1::blob(content()), {signerOf(p)})) return {};
-  return sd.encode();
-}
-
+  if (!sd.sign(tessel::asn1::blob(content), {signerOf(p)}, signOptions(detached))) return {};
+  const Bytes msg = sd.encode();
+  BIO* sink = BIO_new(BIO_s_null());
+  const bool ok = opensslVerifies(msg, content, detached, sink);
+  BIO_free(sink);
+  return ok ? msg : Bytes{};
+}
+
+template <bool detached>
 void tesselVerify(benchmark::State& state) {
   const Party p = party(state.range(0));
-  const Bytes msg = p.cert ? signedMessage(p) : Bytes{};
+  const Bytes content = contentFor<detached>(state);
+  const Bytes msg = p.cert ? signedMessage(p, content, detached) : Bytes{};
   if (msg.empty()) return state.SkipWithError("no message");
   for (auto _ : state) {
     tessel::PKCS7SignedData sd;
-    if (!sd.parse(tessel::asn1::blob(msg), 0) || !sd.verify()) return state.SkipWithError("verify failed");
-  }
-  rate(state);
-}
-
+    tessel::CmsVerifyOptions options;
+    if (detached) options.detachedContent = tessel::asn1::blob(content);
+    if (!sd.parse(tessel::asn1::blob(msg), 0) || !sd.verify(options)) return state.SkipWithError("verify failed");
+  }
+  rate(state, detached ? content.size() : 0);
+}
+
+template <bool detached>
 void opensslVerify(benchmark::State& state) {
   const Party p = party(state.range(0));
-  const Bytes msg = p.cert ? signedMessage(p) : Bytes{};
+  const Bytes content = contentFor<detached>(state);
+  const Bytes msg = p.cert ? signedMessage(p, content, detached) : Bytes{};
   if (msg.empty()) return state.SkipWithError("no message");
   BIO* sink = BIO_new(BIO_s_null());
   for (auto _ : state) {
-    const unsigned char* at = msg.data();
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(msg.size()));
-    const int ok = cms && CMS_verify(cms, nullptr, nullptr, nullptr, sink, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
-    CMS_ContentInfo_free(cms);
-    if (ok != 1) {
+    if (!opensslVerifies(msg, content, detached, sink)) {
       BIO_free(sink);
       return state.SkipWithError("CMS_verify failed");
     }
   }
   BIO_free(sink);
-  rate(state);
+  rate(state, detached ? content.size() : 0);
 }
 
 // Argument 0: P-256, 1: RSA-2048.
-BENCHMARK(tesselSign)->Name("cms/sign/tessel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(opensslSign)->Name("cms/sign/openssl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tesselVerify)->Name("cms/verify/tessel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(opensslVerify)->Name("cms/verify/openssl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(tesselSign, false)->Name("cms/sign/tessel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(opensslSign, false)->Name("cms/sign/openssl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(tesselVerify, false)->Name("cms/verify/tessel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(opensslVerify, false)->Name("cms/verify/openssl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Detached content: the key as above, then the content's size in bytes.
+const std::vector<std::vector<int64_t>> kDetachedArgs{{0, 1}, {1 << 10, 1 << 16, 1 << 20}};
+BENCHMARK_TEMPLATE(tesselSign, true)
+    ->Name("cms/sign-detached/tessel")
+    ->ArgsProduct(kDetachedArgs)
+    ->ArgNames({"key", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(opensslSign, true)
+    ->Name("cms/sign-detached/openssl")
+    ->ArgsProduct(kDetachedArgs)
+    ->ArgNames({"key", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(tesselVerify, true)
+    ->Name("cms/verify-detached/tessel")
+    ->ArgsProduct(kDetachedArgs)
+    ->ArgNames({"key", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(opensslVerify, true)
+    ->Name("cms/verify-detached/openssl")
+    ->ArgsProduct(kDetachedArgs)
+    ->ArgNames({"key", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
